A buffer played without DSBPLAY_LOOPING loses its end. As soon as the last segment is handed over, the stream is stopped and the device drops the frames it still holds, which for a short sound can be nearly all of it. A buffer played once should be heard to its end, and should count as playing, with its stop notification still to come, until then. Stop should still silence it at once. While the end sounds, Play, SetCurrentPosition and SetNotificationPositions should succeed as they do today once the last segment is out, and lockstep captures should not be held up.

When FinishHandOver has served the captures and set the position events, it checks whether the segment just handed over ends at m_buffer.Size() and whether m_bLooping is clear. If both hold, it calls StopOnFeeder at once. StopOnFeeder calls m_stream.SetRunning(false), and CAlsaStream documents that without bKeep the frames the device holds are dropped. A segment is handed over when the device has accepted it, not when it has been heard, so the end of every buffer that is played once is cut off.

The loss is easy to work out for a small sound. Take 8192 bytes of 16-bit stereo at 48000 Hz, cut into two halves of 4096 bytes, on a device that buffers 2048 frames. Each half is 1024 frames, so both fit into the device almost immediately. Under the present lines the stop follows directly after the second half, and close to all 2048 frames are thrown away. The events for positions in both halves are set, and the application has no sign that little or nothing was audible.

What is missing is a phase between the last hand-over and the stop, which I call the tail. In the tail the buffer still plays, but the feeder has nothing left to hand over. It waits until the device has had time to play what it holds, and only then runs StopOnFeeder. The position events keep their present moment, because DSound.h ties them to the hand-over. The stop events move to the end of the tail, because StopOnFeeder sets them.

For the length of the tail I use the device's whole buffer. When the last Move returns, the device cannot hold more than m_stream.BufferFrames() frames, so that count divided by m_format.nSamplesPerSec bounds the time it needs. For the example this is 2048 frames at 48000 Hz, or 42666 microseconds. The first wait is therefore 43 milliseconds at most, since the remaining time is cut to whole milliseconds and one is added. The stop comes after that instead of immediately.

The bound errs on the late side. If the device was not full, or if lockstep captures took time after the last Move, the device runs dry before the tail ends and the stop notification comes somewhat later than the last audible frame. I accept this, because CAlsaStream offers no query for the frames still queued, and a late stop costs a short silence while an early one costs sound.

Two other ways suggest themselves. Moving one device buffer of silence after the last segment would use the device's own pace, but it puts frames into the output that the application never wrote, which matters for a PCM that writes a file. Calling SetRunning with bKeep set keeps the frames, but it is documented as a pause, so they would stay unplayed. A timed wait with IdleWait adds nothing to the output and also restarts the stall clock, which is right for a stream that is idle on purpose.

The state fits into members that already exist. m_dueCapture is an index into m_linked, and kNone is the largest size_t, so it can never be a real index. Setting m_dueCapture to kNone marks the tail, and the capture loop in FinishHandOver would simply find nothing to do with that value. Run sets the index to 0 at every hand-over, and StopOnFeeder has to reset it too, so that a stopped buffer is never mistaken for one in its tail. m_waitingSince can hold the start of the tail, because no wait for a refill can be under way then.

The waiting belongs in Run, after the check of m_bPlaying and before the cursor is read. Putting it there keeps the feeder responsive: each wait is at most kSliceMs long and includes the wake descriptor, and pending commands run at the top of the loop. Stop during the tail therefore reaches StopOnFeeder promptly, drops the rest and sets the stop events, which is what an application expects when it asks for silence.

Play needs care. At present the buffer is already stopped when its last segment is out, so another Play starts it again from the cursor. With the tail, m_bPlaying is still true, and the existing early return would report success and then let the buffer stop, so the new Play would be lost. Play therefore has to recognise the tail, leave it, and let Run go on from the cursor. The device keeps running, so the new sound follows the old end without cutting it. m_previous is cleared as for any fresh Play, so the first segment does not wait for a refill. If the device has run dry by then, the recovery may count an xrun, which I consider harmless.

SetCurrentPosition has a similar problem, since it refuses while m_bPlaying is set. An application that waits for its last position event and then rewinds would suddenly get DSERR_INVALIDCALL. In the tail the cursor is not in use, so moving it is safe. The check has to move into the command, because m_dueCapture belongs to the feeder. That also closes the small window in which a Play could slip in between the old check and the move. During ordinary playback the answer is still DSERR_INVALIDCALL.

SetNotificationPositions cannot run alongside the tail, because it unconfigures the stream. Refusing it would break a caller that succeeds today, so it ends the tail with StopOnFeeder and then installs the new positions. That cuts the remaining sound, as the immediate stop does now, and the old stop events are still set before the old list is replaced. In any other playing state it keeps answering DSERR_INVALIDCALL.

The lockstep captures must not wait through the tail. No further segment will drive them, and a capture left linked for a device buffer's length could overrun. So the start of the tail takes the buffer off the playing list and calls UnlinkAll, which lets the captures go on their own threads at the same point as now. Link also has to refuse in the tail, since a capture may have found the buffer just before it left the list. When Play leaves the tail, it puts the buffer back on the list.

Some things stay as they are. Releasing the last reference during the tail ends the sound, as destroying a playing buffer always does. A looping buffer never enters the tail, because m_bLooping is checked exactly as before. One point still has to be checked: at the end of the tail SetRunning(false) usually meets a device that has already underrun. It probably copes, since an underrun is an ordinary state for a PCM to be dropped in, but I want to confirm that it neither fails the stream nor counts an xrun there.

A test should play a buffer once with a stop position and confirm that the stop event comes no earlier than the device buffer's duration after the last segment, with the buffer reported as playing in between. Further cases are Stop during the tail, which sets the stop event promptly, and Play during the tail, which hands the first segment over again. SetCurrentPosition followed by Play should continue from the new position, and SetNotificationPositions should succeed. With a linked capture, the test should see it go on capturing while the tail sounds.

@@ -6,6 +6,11 @@
  * captures and sets the notification events. With notifications set, Run holds the next segment
  * back for a bounded time until the last one is refilled. Playing buffers also stand in a
  * process-wide list that FindPlaying searches.
+ *
+ * A buffer played once ends with a tail: its last segment is handed over, but the device still
+ * holds frames that have not been heard. The buffer counts as playing until the device has had the
+ * time to play them, and only then stops. m_dueCapture == kNone marks the tail, and m_waitingSince
+ * is then the time it began.
  */
 #include "CDirectSoundBufferAlsa.h"
 
@@ -123,9 +128,10 @@
 bool CDirectSoundBufferAlsa::Link(CDirectSoundCaptureBufferAlsa* pCapture)
 {
     // The check and the insertion run on the feeder, where playing also ends, so a stop cannot
-    // fall between them. A capture that gets in is therefore told by UnlinkAll when playback ends.
+    // fall between them. A capture that gets in is therefore told by UnlinkAll when the hand-overs
+    // end. In the tail no segment follows that could drive a capture, so it is refused there too.
     return m_thread.Call([&]() -> DWORD {
-               if (!m_bPlaying.load())
+               if (!m_bPlaying.load() || m_dueCapture == kNone)
                    return ERROR_NOT_READY;
                m_linked.push_back(pCapture);
                return ERROR_SUCCESS;
@@ -174,11 +180,22 @@
     if (m_bLost.load(std::memory_order_acquire))
         return DSERR_BUFFERLOST;
     const DWORD error = m_thread.Call([&]() -> DWORD {
-        // The loop flag is stored before the playing check, so Play on a playing buffer changes
-        // only the loop mode and leaves position and device alone.
+        // The loop flag is stored before the playing check, so Play on a buffer that still hands
+        // segments over changes only the loop mode and leaves position and device alone.
         m_bLooping.store((dwFlags & DSBPLAY_LOOPING) != 0);
         if (m_bPlaying.load())
+        {
+            // In the tail all segments are out, so this Play is a new start: without it the buffer
+            // would stop although Play succeeded. The device keeps running, and the segment at the
+            // cursor follows the old end without a cut.
+            if (m_dueCapture == kNone)
+            {
+                m_dueCapture = 0;
+                m_previous = kNone;
+                SetPlaying(this, true);
+            }
             return ERROR_SUCCESS;
+        }
         // Needed for the first Play and again after SetNotificationPositions, which unconfigures
         // the stream. A shortest segment of 1920 bytes at 4 bytes a frame gives a period of 480
         // frames.
@@ -218,15 +235,20 @@
 {
     if (dwNewPosition >= m_buffer.Size())
         return DSERR_INVALIDPARAM;
-    if (m_bPlaying.load())
-        return DSERR_INVALIDCALL;  // the feeder hands whole segments over: only a stopped buffer moves
-    // The feeder passes m_segmentDone to Move as progress counted from the cursor, so the two
-    // change together on its thread; a leftover count would skip frames at the new position.
     const DWORD error = m_thread.Call([&]() -> DWORD {
+        // The feeder hands whole segments over, so the cursor of a playing buffer does not move.
+        // In the tail nothing is handed over any more: the cursor is free, and the next Play
+        // starts from it. The check runs here because the feeder alone knows of the tail.
+        if (m_bPlaying.load() && m_dueCapture != kNone)
+            return ERROR_BUSY;
+        // The feeder passes m_segmentDone to Move as progress counted from the cursor, so the two
+        // change together on its thread; a leftover count would skip frames at the new position.
         m_cursor.store(FrameStartOf(dwNewPosition));
         m_segmentDone = 0;
         return ERROR_SUCCESS;
     });
+    if (error == ERROR_BUSY)
+        return DSERR_INVALIDCALL;
     return error == ERROR_SUCCESS ? DS_OK : DSERR_GENERIC;
 }
 
@@ -247,8 +269,11 @@
     const DWORD error = m_thread.Call([&]() -> DWORD {
         // Tested on the feeder because playback starts and ends there: the positions and segments
         // cannot change under a running hand-over. The caller sees DSERR_INVALIDCALL.
-        if (m_bPlaying.load())
+        if (m_bPlaying.load() && m_dueCapture != kNone)
             return ERROR_BUSY;
+        // The stream is unconfigured below, which a tail would not survive. It ends here in good
+        // order, with the stop events of the old positions; a stopped buffer is left as it is.
+        StopOnFeeder();
         m_notify = std::move(notify);
         m_buffer.SetSegments(std::move(ends));
         m_stream.Unconfigure();  // the next Play sizes the device's period to the segments
@@ -287,6 +312,9 @@
     SetPlaying(this, false);
     m_stream.SetRunning(false);
     m_segmentDone = 0;  // a segment handed over in part is handed over again from its start
+    // The tail is over as well, if this was one: either its time has passed, or a command cut it
+    // short and the device has just dropped the rest.
+    m_dueCapture = 0;
     // A Stop that interrupted the captures drops the rest of that hand-over: its position events
     // are not set, although the cursor has already moved past the segment.
     m_bDue = false;
@@ -329,10 +357,18 @@
             SetEvent(position.hEventNotify);
     }
     m_bDue = false;
-    // A buffer played once stops after its last segment. Run has already wrapped the cursor to 0,
-    // so the next Play starts at the beginning.
+    // A buffer played once has a tail after its last segment: stopping now would drop the frames
+    // the device still holds. Run waits for them and then stops the buffer. It has already wrapped
+    // the cursor to 0, so the next Play starts at the beginning.
     if (m_dueEnd == m_buffer.Size() && !m_bLooping.load(std::memory_order_relaxed))
-        StopOnFeeder();
+    {
+        // No further segment drives the captures, so they go on by themselves from here instead of
+        // standing still through the tail, and FindPlaying offers the buffer to no other.
+        SetPlaying(this, false);
+        UnlinkAll();
+        m_dueCapture = kNone;
+        m_waitingSince = std::chrono::steady_clock::now();
+    }
     return true;
 }
 
@@ -351,6 +387,24 @@
         if (!m_bPlaying.load(std::memory_order_acquire))
         {
             m_stream.IdleWait(m_thread.WakeFd(), -1);
+            continue;
+        }
+        if (m_dueCapture == kNone)
+        {
+            // The tail. The device holds at most its whole buffer, so the time that takes to play
+            // is enough: 2048 frames at 48000 Hz are 42666 microseconds. A device that was not
+            // full runs dry a little earlier, which costs only silence.
+            const std::chrono::microseconds tail(m_stream.BufferFrames() * 1000000ull / m_format.nSamplesPerSec);
+            const auto left = m_waitingSince + tail - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+            {
+                StopOnFeeder();
+                continue;
+            }
+            // One millisecond more than the whole ones left, so that the last wait does not become
+            // a spin of zero-length waits. A command wakes the feeder and runs at the loop's top.
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            m_stream.IdleWait(m_thread.WakeFd(), static_cast<int>(std::min<long long>(ms, CAlsaStream::kSliceMs)));
             continue;
         }
         const DWORD cursor = m_cursor.load(std::memory_order_relaxed);
